The storage root tests only ever configure one root, although the setting takes a ":"-separated list. Nothing pins down what a longer list means, so a mistake in reading it would go unnoticed.

Please cover lists as well:
- Two roots each admit their own directories, and a directory outside both is refused.
- A storage link that moves from one root into the other still resolves.
- Empty entries are ignored, and a list made only of separators counts as no roots.
- A missing entry admits nothing, even if its directory appears later, and does not disturb the others.

The existing checks stay as they are.

`StorageRoots` is built from a ":"-separated list, and its header makes three promises about that list: empty entries are ignored, a root that does not resolve admits nothing, and each root is resolved once at start-up. The fixture cannot exercise much of this, because its tree has a single directory meant as a root, `roots`, beside `elsewhere`, which is outside. `AMissingRootIsASystemError` passes just `(base_ / "roots").string()`, which contains no separator. A constructor that took the whole string as one path would satisfy that test.

The first need is therefore a second directory that can serve as a root. I add `second/music` to the tree, next to `roots/media`. Turning `elsewhere` into the second root would be cheaper, but the retargeting test relies on it being outside, and the new cases need an outside directory too. The fixture comment has to describe both roots, since it currently speaks of one set of storage roots and one outside directory.

`Dir` returns a path with a trailing "/", which is the form that results are compared in. The present test gives its root without that slash, and I want the lists to use the same spelling. A small helper, `Root`, returns that form, and each test writes its separators out by hand. A helper that joined a vector of names would hide the separators, and in the test for empty entries the separators are exactly what matters.

With a base of `/tmp/velk-roots-abc123`, the two-root list is `/tmp/velk-roots-abc123/roots:/tmp/velk-roots-abc123/second`. `Check` on `roots/media` and on `second/music` should give status 0 and store each path with one trailing "/". `Check` on `elsewhere` should give a status other than 0. The header allows 400 or 403 for a refusal without saying which one belongs to a directory outside the roots, so I assert only that it is refused. A list read as one path, or cut after its first entry, fails on `second/music`.

`Confine` needs its own case, because it resolves the stored root at the time of use. When `roots/link` is retargeted to `second/music`, the resolved directory leaves `roots` but still lies inside a configured root, so the call should succeed with `root` equal to `Dir("second/music")`. The same link under a list holding only `roots` should be refused with `kOutside`. Putting both in one test shows that the second entry makes the difference, and not some leniency about links. The roots also appear in `also_allowed`. The header does not promise their order, so I sort a copy before comparing it with `roots` and `second`, which needs `<algorithm>`.

For empty entries I use a list with a leading, a doubled and a trailing separator around the two roots. It should behave like the plain list: `Configured()` is true, `second/music` is stored and `elsewhere` is refused. The boundary case is `":"`, which has separators but names no root. `Configured()` should then be false, and `Check` should return 403, the status the header gives for every path when there are no roots. Here I can assert the exact number.

A missing entry is a different matter from an empty one. With `nothing` listed before `second`, the second root must still admit `second/music`, while `roots/media` is refused because `roots` is not in that list. Placing the missing entry first matters, since a constructor that stopped at the first failure would otherwise pass. The test then creates `nothing/late` and checks that it is still refused. That pins down resolution at start-up: the directory exists by then, but the object was built when it did not.

A list whose only entry is missing deserves a check too, because it could easily be confused with having no roots. The neighbouring assertion shows that `StorageRoots()` lets `Confine` return `elsewhere`, as no root restricts it. A list naming only `nothing` has been given a root, so `Configured()` should be true and `Confine` on the existing `roots/link` should report `kOutside`. If an implementation derived `Configured()` from the number of roots that resolved, this case would catch it.

The new cases change only the fixture's tree and add tests beside the present ones. An extra `second` directory does not affect a test that configures `roots` alone, and the destructor removes everything under `base_`, so it needs no further cleanup. All expectations come from what the headers document about the constructor, `Check` and `Confine`. I leave the texts in `problem` unasserted, because the header specifies no wording for them, and print them only to explain an unexpected refusal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -20,7 +21,8 @@
 
 namespace stdfs = std::filesystem;
 
-// `roots/media` inside the storage roots, reached also through the link `roots/link`; `elsewhere` outside them.
+// Two directories to give as storage roots: `roots`, with `roots/media` reached also through the link `roots/link`,
+// and `second`, with `second/music`. `elsewhere` is outside both.
 class StorageRootsConfine : public ::testing::Test {
  protected:
   StorageRootsConfine() {
@@ -29,6 +31,7 @@
     // itself reached through a link would never match the resolved paths returned.
     base_ = stdfs::canonical(::mkdtemp(pattern.data()));
     stdfs::create_directories(base_ / "roots" / "media");
+    stdfs::create_directories(base_ / "second" / "music");
     stdfs::create_directories(base_ / "elsewhere");
     // The relative target is read from the link's own directory, so it means `roots/media`.
     stdfs::create_directory_symlink("media", base_ / "roots" / "link");
@@ -40,6 +43,8 @@
   }
 
   std::string Dir(const std::string& relative) const { return (base_ / relative).string() + "/"; }
+  // One entry of the list of roots, without a trailing slash. The tests write the ":" themselves.
+  std::string Root(const std::string& name) const { return (base_ / name).string(); }
   void Retarget(const std::string& to) const {
     // Removes the link itself, not its target, and has to come first: creating a link over an
     // existing name fails.
@@ -76,6 +81,60 @@
   EXPECT_EQ(StorageRoots().Confine(Dir("roots/link"), false)->root, Dir("elsewhere"));
 }
 
+TEST_F(StorageRootsConfine, EveryRootOfAListAdmitsItsDirectories) {
+  const StorageRoots roots(Root("roots") + ":" + Root("second"));
+  const StoragePathCheck first = roots.Check(Dir("roots/media"));
+  EXPECT_EQ(first.status, 0) << first.problem;
+  EXPECT_EQ(first.stored, Dir("roots/media"));
+  const StoragePathCheck second = roots.Check(Dir("second/music"));
+  EXPECT_EQ(second.status, 0) << second.problem;
+  EXPECT_EQ(second.stored, Dir("second/music"));
+  EXPECT_NE(roots.Check(Dir("elsewhere")).status, 0);
+}
+
+TEST_F(StorageRootsConfine, ARootRetargetedIntoAnotherRootIsFollowed) {
+  Retarget("second/music");
+  const StorageRoots both(Root("roots") + ":" + Root("second"));
+  const auto followed = both.Confine(Dir("roots/link"), false);
+  ASSERT_TRUE(followed.ok());
+  EXPECT_EQ(followed->root, Dir("second/music"));
+  // Sorted because the order of the allowed directories is not promised.
+  std::vector<std::string> allowed = followed->also_allowed;
+  std::sort(allowed.begin(), allowed.end());
+  EXPECT_EQ(allowed, (std::vector<std::string>{Dir("roots"), Dir("second")}));
+
+  // The same link leads outside when the second root is not in the list.
+  const auto refused = StorageRoots(Root("roots")).Confine(Dir("roots/link"), false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.refusal().kind, fs::RefusalKind::kOutside);
+}
+
+TEST_F(StorageRootsConfine, EmptyEntriesOfAListAreIgnored) {
+  const StorageRoots roots(":" + Root("roots") + "::" + Root("second") + ":");
+  EXPECT_TRUE(roots.Configured());
+  EXPECT_EQ(roots.Check(Dir("second/music")).stored, Dir("second/music"));
+  EXPECT_NE(roots.Check(Dir("elsewhere")).status, 0);
+  // Separators alone name no root.
+  const StorageRoots none(":");
+  EXPECT_FALSE(none.Configured());
+  EXPECT_EQ(none.Check(Dir("roots/media")).status, 403);
+}
+
+TEST_F(StorageRootsConfine, AMissingEntryOfAListAdmitsNothing) {
+  const StorageRoots roots(Root("nothing") + ":" + Root("second"));
+  const StorageRoots only_missing(Root("nothing"));
+  EXPECT_EQ(roots.Check(Dir("second/music")).stored, Dir("second/music"));
+  EXPECT_NE(roots.Check(Dir("roots/media")).status, 0);
+  // A root given but missing still counts as configured, unlike an empty list.
+  EXPECT_TRUE(only_missing.Configured());
+  const auto refused = only_missing.Confine(Dir("roots/link"), false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.refusal().kind, fs::RefusalKind::kOutside);
+  // Roots are resolved once, at construction, so a directory created later is not picked up.
+  stdfs::create_directories(base_ / "nothing" / "late");
+  EXPECT_NE(roots.Check(Dir("nothing/late")).status, 0);
+}
+
 TEST_F(StorageRootsConfine, AMissingRootIsASystemError) {
   const StorageRoots roots((base_ / "roots").string());
   const auto missing = roots.Confine(Dir("roots/nothing"), false);
